Several of the skin tests expect an empty slot or an empty picture on a window that has had no skin yet. Such a check can pass because there was nothing to remove, so it says little about a skin file that replaces an earlier one. The custom install case writes a starting picture without confirming that it arrived. The tests for missing sections and for no skin bytes should begin from units that demonstrably hold pictures. The custom install case should also show that section 1 wins when sections 2 and 3 are present.

These tests compare what apply_skin_bytes leaves on the window with the pictures in a skin file. A check for a picture that is present is strong, because picture puts the section name and number into the bytes. A check for emptiness is only as strong as the state before the call. The fixture builds a fresh window for each test, so what an emptiness check proves depends on whether something was there to be removed.

AMissingSectionLeavesItsSlotEmpty shows the weakness. It applies a file with install sections 1 and 3 and expects button[1] to be empty. The install button has been given no picture by that point in the test. An apply_skin_bytes that wrote the sections it found and kept the old picture for a missing one would pass, although it would mix two skins as soon as a second file was applied.

With values, suppose the function had that fault. Under the present lines slot 1 starts without a picture, the file has no install section 2, the slot stays empty, and the check passes. If a complete file is applied first, slot 1 holds FF D8, the section name and "2". The faulty function would keep those bytes when the partial file follows, and the same check would fail. The program as it stands builds the skin from the file it is given, so it should pass both ways.

OnlyTheFirstCustomInstallPictureIsUsed already tries to avoid this by writing Bytes{1} to the button first. Its comment says the empty result proves a replacement, but the result of write_unit_property is dropped. That function returns false when the unit does not exist or its kind lacks the property. If the write did not take, the picture could be empty from the start and the test would prove nothing while its comment claims otherwise.

I could simply assert the result of that write. I prefer to put the starting picture in place through apply_skin_bytes itself, since that is the path a real skin takes, and to assert the exact bytes before going on. It also lets the test earn its name. At present it offers only sections 2 and 3, so it shows that they are no substitute for section 1, but not that section 1 wins when all three are there.

For that first file I put the sections in the order 3, 2, 1. If the function took whichever custom install section came first in the file, the picture would end in "3" and the assertion would fail. With the lookup by name, the picture is FF D8, the section name and "1". Then the existing file with sections 2 and 3 follows, and the picture must become empty. I use ASSERT_EQ for the middle step, because the last check has no meaning without it.

The other tests need a common starting point, so I want one builder for the complete seven-section file and one fixture helper that applies it. AllSevenSectionsSkinTheFourUnitsInSlotOrder spells that file out today and can take it from the builder, with the same sections in the same order. That keeps one definition of a complete file, and the strict test of the complete case also vouches for the state the other tests begin from.

The helper must not repeat the mistake of the unchecked write. After applying the file it checks that slot 0 of the install button, the finish button and the progress bar holds something, that the custom install picture is not empty, and that the skin bytes are kept. I use EXPECT rather than ASSERT there, because a fatal assertion would only return from the helper and not from the test. A failed expectation still fails the test.

Starting from a complete skin has one cost: the complete and the partial file carry identical bytes for install sections 1 and 3. Equality in slots 0 and 2 therefore does not show by itself that those slots were written again. It is still no weaker overall. A unit's skin is a single value holding all five slots, so if button[1] has gone from section 2's picture to empty, the whole value is new, and slots 0 and 2 are read from that new value.

I also widen the partial file with progress section 2 alone. That picture belongs in slot 4 of the bar, so slots 0 and 2, which held progress sections 1 and 3, must now be empty, and slots 1 and 3 stay unused. The finish button must share the install button's new skin, which catches an update that reaches only one of them. The partial file has no custom install section, so that picture must go as well, and interface_pictures must keep the partial file in place of the complete one.

For the call with no bytes, the first step becomes the same complete skin. If apply_skin_bytes returned early on an empty buffer, the slots would still hold their pictures and the loop over them would fail. The check that the skin value itself is not empty stays useful, since it tells a skin of empty pictures from a skin property that was wiped. I add that the kept skin_file is empty, which now means something because the helper has just seen it filled.

None of this needs a change in the program. The declared contract of apply_skin_bytes is that it keeps the skin bytes and skins the four units from their sections, and the new expectations follow from that together with the missing-section results the tests already require. The opening comment of the file lists what the tests cover, so it should also mention the replacement of an earlier skin.

@@ -4,7 +4,8 @@
  * helpers build files whose section names are a base plus a number and whose picture bytes repeat
  * that name, so a picture in the wrong slot shows as a wrong byte string. skin_pictures unpacks a
  * skin into its five slots for comparison. Tests cover full, partial, empty and placeholder
- * sections and a direct round trip through make_skin_from_pictures.
+ * sections and a direct round trip through make_skin_from_pictures. The partial and empty cases
+ * start from units that already hold pictures, so they also cover replacing an earlier skin.
  */
 #include <array>
 #include <string>
@@ -31,19 +32,35 @@
   return file;
 }
 
+// The complete file: install and progress sections 1 to 3 and custom install section 1.
+Bytes full_skin_file() {
+  return skin_file({{install_button_skin_section, 1}, {install_button_skin_section, 2},
+                    {install_button_skin_section, 3}, {progress_skin_section, 1},
+                    {progress_skin_section, 2},       {progress_skin_section, 3},
+                    {custom_install_skin_section, 1}});
+}
+
 class Skins : public WizardWindow {
  protected:
   static SkinPictures pictures_of(const Text& name) { return skin_pictures(unit(name).skin); }
+
+  // Applies the complete file and checks that the four units hold pictures, so that whatever is
+  // empty after the next file was emptied by it and not merely empty from the start.
+  static void start_fully_skinned() {
+    apply_skin_bytes(full_skin_file());
+    for (const Text& name : {install_button_name, finish_button_name, progress_bar_name}) {
+      EXPECT_FALSE(pictures_of(name)[0].empty()) << name;
+    }
+    EXPECT_FALSE(unit(custom_install_button_name).picture.empty());
+    EXPECT_FALSE(interface_pictures().skin_file.empty());
+  }
 };
 
 TEST_F(Skins, AllSevenSectionsSkinTheFourUnitsInSlotOrder) {
   // Install sections 1 to 3 fill slots 0 to 2 in order. Progress sections 1, 2 and 3 land in slots
   // 0, 4 and 2, and the finish button shares the install skin value. The whole file is kept in
   // interface_pictures.
-  const Bytes file = skin_file({{install_button_skin_section, 1}, {install_button_skin_section, 2},
-                                {install_button_skin_section, 3}, {progress_skin_section, 1},
-                                {progress_skin_section, 2},       {progress_skin_section, 3},
-                                {custom_install_skin_section, 1}});
+  const Bytes file = full_skin_file();
   apply_skin_bytes(file);
 
   const SkinPictures button = pictures_of(install_button_name);
@@ -69,24 +86,50 @@
 }
 
 TEST_F(Skins, AMissingSectionLeavesItsSlotEmpty) {
-  apply_skin_bytes(skin_file({{install_button_skin_section, 1}, {install_button_skin_section, 3}}));
+  // The partial file replaces a complete one, so nothing of the earlier skin may show through.
+  start_fully_skinned();
+  const Bytes partial = skin_file({{install_button_skin_section, 1},
+                                   {install_button_skin_section, 3},
+                                   {progress_skin_section, 2}});
+  apply_skin_bytes(partial);
+
   const SkinPictures button = pictures_of(install_button_name);
   EXPECT_EQ(button[0], picture(install_button_skin_section, 1));
   EXPECT_TRUE(button[1].empty());
   EXPECT_EQ(button[2], picture(install_button_skin_section, 3));
+  EXPECT_EQ(unit(finish_button_name).skin, unit(install_button_name).skin);
+
+  // Progress section 2 alone fills slot 4; the slots of sections 1 and 3 are emptied.
+  const SkinPictures bar = pictures_of(progress_bar_name);
+  EXPECT_TRUE(bar[0].empty());
+  EXPECT_TRUE(bar[1].empty());
+  EXPECT_TRUE(bar[2].empty());
+  EXPECT_TRUE(bar[3].empty());
+  EXPECT_EQ(bar[4], picture(progress_skin_section, 2));
+
+  EXPECT_TRUE(unit(custom_install_button_name).picture.empty());
+  EXPECT_EQ(interface_pictures().skin_file, partial);
 }
 
 TEST_F(Skins, OnlyTheFirstCustomInstallPictureIsUsed) {
-  // A byte is written first, and since only sections 2 and 3 exist, the empty result proves the
-  // picture was replaced from a missing section 1.
-  write_unit_property(unit_named(custom_install_button_name), super_button_picture_property, Bytes{1});
+  // Sections 2 and 3 stand before section 1 in the file, yet the picture is section 1's.
+  apply_skin_bytes(skin_file({{custom_install_skin_section, 3},
+                              {custom_install_skin_section, 2},
+                              {custom_install_skin_section, 1}}));
+  ASSERT_EQ(unit(custom_install_button_name).picture, picture(custom_install_skin_section, 1));
+
+  // With that picture in place and only sections 2 and 3 in the next file, the empty result proves
+  // the picture was replaced from a missing section 1.
   apply_skin_bytes(skin_file({{custom_install_skin_section, 2}, {custom_install_skin_section, 3}}));
   EXPECT_TRUE(unit(custom_install_button_name).picture.empty());
 }
 
 TEST_F(Skins, NoSkinBytesGiveSkinsOfEmptyPicturesAndNothingFails) {
-  // Even with no bytes, each of these units gets a skin value whose five slots are all empty.
+  // Even with no bytes, each of these units gets a skin value whose five slots are all empty. The
+  // units hold pictures beforehand, so the empty slots show that the earlier skin is gone.
+  start_fully_skinned();
   apply_skin_bytes({});
+  EXPECT_TRUE(interface_pictures().skin_file.empty());
   for (const Text& name : {install_button_name, finish_button_name, progress_bar_name}) {
     EXPECT_FALSE(unit(name).skin.empty()) << name;  // a skin value, holding nothing
     for (const Bytes& slot : pictures_of(name)) EXPECT_TRUE(slot.empty()) << name;
